When a text file is refused because of its encoding, the message gives only "bytes that are not UTF-8" and a line number. On a long line that does not help the user find the spot, and it does not say whether the file is Latin-1, UTF-16 or cut short. The refusal should also give the column in characters, show the offending bytes in hex and say what is wrong with them. A refusal for a NUL byte should gain the column too. The message must stay one line and keep its present wording up to the line number, and the same files must be accepted and refused.

When the content is `FileContent::Text`, `readBoundedFile` runs `firstNonText` over what it read and gets back a byte offset or `npos`. On an offset it builds the refusal from two facts: whether the byte there is NUL, and the line number from `lineOf`. Everything that is not a NUL byte becomes "bytes that are not UTF-8 on line N". That is correct, but it is thin for somebody who has to repair the file.

The missing information is known at the moment of refusal and then thrown away. The scan has separate exits for a byte that cannot lead a sequence, a sequence that runs past the end, a byte that is not a continuation byte, and a decoded value that is overlong, too large or a surrogate. Each of them returns the same `i`, so the message code cannot tell one from another. The cause therefore lies in what the scan returns, not in how the message is worded.

I could leave `firstNonText` alone and write a second function that looks at the offset again and works out the reason. That would put the UTF-8 rules in two places, and the two could drift apart until a message gives a reason that is not why the file was refused. I prefer to have the one scan return a small `Flaw` holding the offset, the number of bytes at fault and the reason. `firstNonText` is declared in the header and the SVG check calls it for its offset, so it keeps its signature and simply returns `firstFlaw(text).at`.

The set of accepted texts must not move, and neither must the offset. Most exits translate directly, because they still return `i` under the same condition. The combined test on the decoded value becomes three tests in a row. Together they refuse exactly the values that the single condition refuses, and the first one that applies supplies the reason.

The exit for a sequence that is too long for the text needs more care. Today `i + len > n` is tested before any continuation byte is looked at. If a Latin-1 file ends in E9 and a newline, E9 announces three bytes and only two remain, so that test would call the sequence cut off by the end of the text. The real fault is that 0A does not continue it. I therefore move the bound into the loop: if `i + k == n` the sequence is cut off, and otherwise the byte is read and checked. The loop never reads past the end, since `i` is below `n` and `k` rises by one. A sequence that does not fit still always ends in one of the two returns, at the same offset.

The typical case is a Latin-1 file holding "caf", the byte E9, and then " au lait". Today the text after the file name is "is not text: bytes that are not UTF-8 on line 1". With the change it becomes "is not text: bytes that are not UTF-8 on line 1, column 4: E9 20 (a sequence broken by a byte that does not continue it)". The reader sees that a lone E9 stands in front of a space, which is a strong sign of Latin-1, and knows where to look.

The other common accident is a file saved as UTF-16. If it starts with FF FE 61 00, the present scan stops at offset 0, because FF fits none of the lead-byte patterns, and the message again says only line 1. I give this case its own reason, so the message ends in "line 1, column 1: FF FE (the byte order mark of UTF-16)". The test applies only at offset 0 and accepts both byte orders. Little-endian UTF-32 starts with the same two bytes and would get the same label, which I accept because the remedy is the same: save the file as UTF-8.

The column should count characters, since a byte count would be wrong after any accented letter. This is cheap here, because everything before the first flaw has already passed the scan as valid UTF-8. Every byte that is not a continuation byte starts one character, so `positionOf` raises the column for those and resets it to 1 after a newline. For the bytes 78 0A C3 A9 00 the NUL is on line 2, column 2, although it is the third byte of that line. Combining marks count as characters of their own. An editor may count them differently, but the result stays close enough to find the place.

The bytes have to be shown in hex, not copied raw. The header promises that each refusal is one line naming the file, and a broken sequence can include the newline that breaks it. Raw bytes could also spoil the encoding of the message itself. Printing 0A as two digits avoids both problems. The number of bytes shown is at most four, because no sequence is longer than that. For a NUL byte the hex would add nothing, so that message gains only its column and carries no reason.

I keep the existing wording as a prefix: "is not text: ", then either "a NUL byte" or "bytes that are not UTF-8", then " on line N". The new detail comes after the number, so anything that looks for the known phrases still finds them. The script engine passes the error on together with a result code of 2 and does not pick it apart there. A test that compares a whole refusal for equality would notice the longer text, so that still has to be checked. The comment at the top of the source also changes, because it describes the message as a line number made by `lineOf`.

Tests should pin one input per reason. C0 80 is an overlong form, ED A0 80 is a surrogate and F4 90 80 80 decodes to 0x110000, which is past the limit. A lone 80 is a continuation byte without a lead byte, and a lone FF is a byte that UTF-8 never uses. C3 A9 C3 should report column 2 and show only the final C3 as cut off by the end of the text, while E9 0A should be reported as broken, not as cut off.

For the same inputs a test should also assert the offset from `firstNonText`, for example 2 for C3 A9 C3, and `npos` for valid text with two-, three- and four-byte characters. That guards the part that must not move. One more check is worth having: the refusal for E9 0A contains no newline, because that is the input most likely to break the one-line promise.

@@ -1,8 +1,8 @@
 /*
  * Reads one whole file into memory under a size bound and, for text, checks its encoding.
  * readBoundedFile opens the path once and asks everything else of that descriptor, so the file
- * whose kind and size were checked is the one read. What it read then goes through firstNonText,
- * whose byte offset lineOf turns into a line number for the message.
+ * whose kind and size were checked is the one read. What it read then goes through firstFlaw, and
+ * describe turns the flaw found there into the message: its place, its bytes and what is wrong.
  */
 #include "platform/text_file.h"
 
@@ -17,11 +17,40 @@
 
 namespace {
 
-std::string lineOf(const std::string& text, std::size_t byte) {
-  std::size_t line = 1;
-  for (std::size_t i = 0; i < byte && i < text.size(); ++i)
-    if (text[i] == '\n') ++line;
-  return std::to_string(line);
+// Where a text stops being UTF-8 text; `at` is npos when it is all text.
+struct Flaw {
+  std::size_t at = std::string::npos;
+  std::size_t length = 0;     // the bytes at fault, counted from `at`
+  const char* why = nullptr;  // what is wrong with them; null for a NUL byte, which says it all
+};
+
+// Whether `c` is a continuation byte, one that may only follow a lead byte.
+bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The line and column of a flaw, both from 1. The text before the first flaw is valid UTF-8, so
+// the column counts characters: each byte that is not a continuation byte starts one.
+std::string positionOf(const std::string& text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') ++line, column = 1;
+    else if (!continues(static_cast<unsigned char>(text[i]))) ++column;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The bytes are given in hex, so that the message stays one line even with a newline among them.
+std::string describe(const std::string& text, const Flaw& flaw) {
+  const std::string place = " on " + positionOf(text, flaw.at);
+  if (text[flaw.at] == '\0') return "a NUL byte" + place;
+  const char* digits = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t i = flaw.at; i < flaw.at + flaw.length; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    hex += digits[c >> 4];
+    hex += digits[c & 0x0F];
+    hex += ' ';
+  }
+  return "bytes that are not UTF-8" + place + ": " + hex + "(" + flaw.why + ")";
 }
 
 // Closes the descriptor on every return of readBoundedFile; the negative one of a failed open is
@@ -33,14 +62,12 @@
   }
 };
 
-}  // namespace
-
-std::size_t firstNonText(const std::string& text) {
+Flaw firstFlaw(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t i = 0; i < n;) {
     const unsigned char c = s[i];
-    if (c == 0) return i;
+    if (c == 0) return {i, 1, nullptr};
     if (c < 0x80) {
       ++i;
       continue;
@@ -53,19 +80,28 @@
     if ((c & 0xE0) == 0xC0) len = 2, value = c & 0x1F, least = 0x80;
     else if ((c & 0xF0) == 0xE0) len = 3, value = c & 0x0F, least = 0x800;
     else if ((c & 0xF8) == 0xF0) len = 4, value = c & 0x07, least = 0x10000;
-    else return i;
-    // A sequence cut off by the end of the text is refused here, before the loop below could read
-    // past it.
-    if (i + len > n) return i;
+    else if (continues(c)) return {i, 1, "a continuation byte without a lead byte"};
+    else if (i == 0 && n > 1 && ((c == 0xFF && s[1] == 0xFE) || (c == 0xFE && s[1] == 0xFF)))
+      return {i, 2, "the byte order mark of UTF-16"};
+    else return {i, 1, "a byte that UTF-8 never uses"};
+    // The end of the text is checked before each byte is read, so a sequence cut off there is
+    // refused without reading past it.
     for (std::size_t k = 1; k < len; ++k) {
-      if ((s[i + k] & 0xC0) != 0x80) return i;
+      if (i + k == n) return {i, k, "a sequence cut off by the end of the text"};
+      if (!continues(s[i + k])) return {i, k + 1, "a sequence broken by a byte that does not continue it"};
       value = (value << 6) | (s[i + k] & 0x3F);
     }
-    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return i;
+    if (value < least) return {i, len, "an overlong form"};
+    if (value > 0x10FFFF) return {i, len, "a code point past U+10FFFF"};
+    if (value >= 0xD800 && value <= 0xDFFF) return {i, len, "a surrogate code point"};
     i += len;
   }
-  return std::string::npos;
+  return {};
 }
+
+}  // namespace
+
+std::size_t firstNonText(const std::string& text) { return firstFlaw(text).at; }
 
 // After a refusal `out` may hold part of the file or padding, so it counts only when this returns
 // true.
@@ -107,9 +143,8 @@
   // doesn't see.
   if (got > maxBytes) return refuse("grew past " + std::to_string(maxBytes) + " bytes while it was read");
   if (content == FileContent::Text) {
-    if (const std::size_t bad = firstNonText(out); bad != std::string::npos)
-      return refuse(std::string("is not text: ") + (out[bad] == '\0' ? "a NUL byte" : "bytes that are not UTF-8") +
-                    " on line " + lineOf(out, bad));
+    if (const Flaw flaw = firstFlaw(out); flaw.at != std::string::npos)
+      return refuse("is not text: " + describe(out, flaw));
   }
   return true;
 }
